The chunk reader gives the wrong reason for some bad input and accepts some damaged chunks without any error. Input that starts with the escape byte but is shorter than a full header is always called "truncated", even when its signature or version bytes are already wrong. A string whose last byte is not the terminating zero, a local variable whose scope ends before it starts or runs past the code, and an incomplete list of upvalue names all load. Such input should be refused with the reason that fits, because users rely on that message to find out what is wrong with their file.

The header is where the wrong reason comes from. LoadHeader calls LoadBlock for the remaining LUAC_HEADERSIZE - 1 bytes, and only when that succeeds does it compare anything. LoadBlock raises "truncated" itself when the stream ends early, so none of the memcmp calls run for a short input. The messages "not a", "version mismatch in" and "incompatible" are therefore reserved for inputs of at least 18 bytes.

That matters because a short input with the escape byte in front need not be a chunk at all. Take a small text of 8 bytes, the escape byte followed by "[31mred", which is a terminal colour sequence and a word. The present code asks for 17 more bytes, gets 7 and reports "truncated". The user then looks for a half-copied file, although the second byte already shows that this is "not a" precompiled chunk.

luaZ_read returns the count of bytes it could not read, so I can call it directly in LoadHeader and work out how many header bytes are there. I then look for the first position where the bytes present differ from the expected header. If all 18 agree, the header is good. If every byte present agrees but the header is incomplete, "truncated" is the right word. Otherwise the position of the difference decides the reason. For the colour text, got is 8 and the scan stops at position 1, so the reason is "not a".

For a complete header the result has to stay what it is. The present code compares bytes 0 to 3, then 4 and 5, then 6 to 11, and calls any remaining difference corrupted. Testing those ranges in that order is the same as asking which range holds the first differing byte. A header with both a wrong version and a wrong tail still says "version mismatch in". I put the range ends and their reasons in a small table, so that the boundaries 4, 6 and 12 stand in one place next to their texts.

I considered reading the header in four pieces with LoadBlock and comparing after each piece. That is closer to the present shape, but it still fails for an input that ends inside a piece. The two bytes of an escape byte and "[" would again be called "truncated", because the signature piece could not be completed. Scanning the bytes that did arrive has no such leftover case. It depends on luaZ_read storing the bytes it gets before it reports the shortage, which its contract suggests and which is worth a quick check.

The second problem is input that is wrong but passes. LoadString reads the byte after the text with a bare LoadByte, whose comment calls it the terminating zero, and throws the value away. Suppose the constant "wait" is stored with size 5 and the size is damaged to 4. Then len is 3, the loop reads "wai", the discarded byte is the "t", and the function returns "wai" as if nothing had happened. The real zero stays in the stream and becomes the first byte of whatever is read next.

With the value checked, the same input stops at the "t" and is "corrupted". The check sits exactly where size and bytes can be seen to disagree, so the fault is caught before the reader drifts through the following fields and either fails somewhere unrelated or does not fail at all. A string of length zero has size 1 and consists of the zero alone, so it passes. A size of 0 means no string and should never reach this line. Zeros inside a string are not affected, because only the byte after len bytes is examined.

The local variables have the same kind of gap. LoadDebug stores startpc and endpc after LoadCount, which refuses negative values only. In a function of 12 instructions, a local with startpc 9 and endpc 4 is accepted, and so is one with endpc 5000. Neither describes a scope that can exist, and code that looks up a local's name by instruction position can then probably miss it or give a wrong name. I add a helper that reads a position and requires it to lie between a given lower bound and f->sizecode.

The upper bound must include f->sizecode itself. endpc is the first instruction where the variable is dead, so a local that lives to the end of a function can have endpc equal to the number of instructions. With 12 instructions, 12 is accepted and 13 is not. An empty scope, with startpc equal to endpc, is accepted too. The helper needs f->sizecode to be final by the time LoadDebug runs, which is probably the case because the code has to be read before its debug information, but I will confirm it. I do not require locals to be sorted by startpc, since I would first have to check that the compiler always writes them that way.

The list of upvalue names may at present be any length up to f->sizeupvalues. Stripping leaves out debug information, so the writer probably produces either no names or one entry per upvalue. A count in between then means that the count is damaged, and the names it leaves out stay unread in the stream. I accept 0 or exactly f->sizeupvalues. An entry may still be null, as the loop already allows.

Nothing changes for callers that pass good chunks. luaD_protectedparser's side calls luaU_undump with the same four arguments, and vs_undump.h already lists every reason used here and promises LUA_ERRSYNTAX for any fault. No new message text appears. Once memcmp is gone from LoadHeader, nothing here should need cstring any more, so the include goes as well. The comment at the top of the source needs a few words about these rules.

Tests should pin the header first. Every proper prefix of a valid header still gives "truncated", while a short prefix with one wrong byte gives the reason for that byte's range, including the positions on both sides of 4, 6 and 12. A complete header with two faults should report the earlier one. Beyond that, a dumped function should load both stripped and unstripped. Changing its string terminator, setting endpc to one past f->sizecode or below startpc, and lowering the upvalue name count to a value above 0 should each give "corrupted".

@@ -9,9 +9,13 @@
 // is in range, every jump lands inside the code, an instruction that needs
 // a companion (a jump after a test, EXTRAARG, TFORLOOP) has it, and an
 // instruction that leaves an open stack top hands it straight to one that
-// takes it. A chunk that fails any of this is "corrupted".
-#include <cstring>
-
+// takes it. The parts of a chunk must also agree with each other: a string
+// ends with its zero where its size says, the scope of a local lies inside
+// the code, and either every upvalue has its name entry or none has. A
+// chunk that fails any of this is "corrupted".
+//
+// In the header the first byte that differs decides the reason. A header
+// that is right as far as it goes, but too short, is "truncated".
 #include "vs_do.h"
 #include "vs_func.h"
 #include "vs_gc.h"
@@ -63,6 +67,14 @@
   int n = LoadInt(S);
   check(S, n >= 0);
   return n;
+}
+
+// A position in the code of f, not before `from`. The position after the
+// last instruction counts too: a scope may end there.
+int LoadPosition(LoadState *S, const Proto *f, int from) {
+  int pc = LoadCount(S);
+  check(S, pc >= from && pc <= f->sizecode);
+  return pc;
 }
 
 uint64_t LoadSize(LoadState *S) {
@@ -90,7 +102,9 @@
     LoadBlock(S, buf + got, step);
     got += step;
   }
-  LoadByte(S);  // the terminating zero
+  // The terminating zero; any other byte here means that the size is wrong
+  // or the text is damaged.
+  check(S, LoadByte(S) == 0);
   return luaS_newlstr(S->L, buf != nullptr ? buf : "", size_t(len));
 }
 
@@ -188,11 +202,13 @@
     check(S, s != nullptr);  // messages print local names
     f->locvars[i].varname = s;
     luaC_objbarrier(L, f, s);
-    f->locvars[i].startpc = LoadCount(S);
-    f->locvars[i].endpc = LoadCount(S);
-  }
+    int startpc = LoadPosition(S, f, 0);
+    f->locvars[i].startpc = startpc;
+    f->locvars[i].endpc = LoadPosition(S, f, startpc);
+  }
+  // Upvalue names are absent or have an entry (maybe null) for every upvalue.
   n = LoadCount(S);
-  check(S, n <= f->sizeupvalues);
+  check(S, n == 0 || n == f->sizeupvalues);
   for (int i = 0; i < n; i++) {
     TString *s = LoadString(S);
     f->upvalues[i].name = s;
@@ -338,16 +354,34 @@
   S->depth--;
 }
 
+// The parts of the header in their order, and what a wrong byte in each
+// of them means. A part starts where the one before it ends.
+struct HeaderPart {
+  int end;          // the position after the part's last byte
+  const char *why;  // the reason when one of its bytes differs
+};
+const HeaderPart header_parts[] = {
+    {4, "not a"},                    // the signature
+    {6, "version mismatch in"},      // version and format
+    {12, "incompatible"},            // byte order, sizes, kind of numbers
+    {LUAC_HEADERSIZE, "corrupted"},  // the tail
+};
+
 void LoadHeader(LoadState *S) {
   lu_byte h[LUAC_HEADERSIZE], s[LUAC_HEADERSIZE];
   luaU_header(h);
   s[0] = h[0];  // the signature byte the loader has seen
-  LoadBlock(S, s + 1, LUAC_HEADERSIZE - 1);
-  if (std::memcmp(h, s, LUAC_HEADERSIZE) == 0) return;
-  if (std::memcmp(h, s, 4) != 0) error(S, "not a");
-  if (std::memcmp(h + 4, s + 4, 2) != 0) error(S, "version mismatch in");
-  if (std::memcmp(h + 6, s + 6, 6) != 0) error(S, "incompatible");
-  corrupted(S);
+  // A short header is still compared as far as it goes: input that is no
+  // chunk, or one of another version, is told as such and not "truncated".
+  size_t missing = luaZ_read(S->Z, s + 1, LUAC_HEADERSIZE - 1);
+  int got = LUAC_HEADERSIZE - int(missing);
+  int at = 0;  // the first position that differs or is missing
+  while (at < got && s[at] == h[at]) at++;
+  if (at == LUAC_HEADERSIZE) return;
+  if (at == got) error(S, "truncated");
+  const HeaderPart *part = header_parts;
+  while (at >= part->end) part++;
+  error(S, part->why);
 }
 
 }  // namespace
